The return value of the backup marker functions does not always match what is on disk. If a marker is unlinked but the folder sync fails, the next removal reports success because the marker is missing, although a crash could still bring the old marker back beside half-rewritten files. When writing a marker fails, a marker can also stay in the folder, so the backup looks complete although the caller was told otherwise. Removal should report success on an existing folder only once that folder is synced, and a failed write should take away any marker it finds. A missing folder stays a success.

The marker decides whether a later run keeps a backup and rolls back to it, so a wrong "complete" is the expensive mistake, while a wrong "incomplete" only costs a new backup. Both problems here err on the expensive side. They share one cause: the functions look at a single call's outcome and not at the state that an earlier step or an earlier call has left behind.

In `UpdtBackupMarkerRemove`, `unlink` failing with `ENOENT` or `ENOTDIR` returns true at once. That is right when there is no folder. It is wrong when the folder exists and an earlier call unlinked the marker but then failed in `SyncFolder`. That earlier call correctly returns false, but a retry gets `ENOENT` and returns true without syncing anything. The callers that make new backups treat true as permission to change the folder. After a power cut the old marker can then reappear next to files that are only partly written.

Take a folder `/volume1/b@ckup` whose marker is already unlinked but whose removal is not yet durable. Under the present lines the second call gets `ENOENT` and returns true, and the disk may still hold the marker. Under the new lines the same call finds the folder present, goes on to `SyncFolder`, and returns true only if that succeeds. If the sync fails again, the call logs "fail to sync" and returns false, like the first one. If `/volume1/b@ckup` does not exist at all, both the present and the new lines return true.

`UpdtBackupMarkerWrite` has the matching problem on its failure paths. Its last step is a `SyncFolder` after `CreateNewFile`, and when that step fails the new marker is already in the folder, yet the function returns false. `CreateNewFile` with sync requested can probably also fail after its rename, with the same effect. If the first `SyncFolder` fails, the chain stops before the old marker is removed, so an older marker would survive too. The same holds when there is no installed build number: the log says the backup is left unmarked, but nothing makes that true. The callers that write markers ignore the result, so they do not clean up themselves.

For the removal I separate the two errno values. `ENOTDIR` means that something on the path is not a folder, so no marker can exist there and success stays right; trying to sync such a path would probably just fail. `ENOENT` is ambiguous, because either the marker or the folder may be missing, so a small `access` check on the folder settles it. I could instead call `SyncFolder` every time and read errno when it fails, but that relies on the sync helper leaving errno intact through its own cleanup. Asking about the folder directly is easier to trust.

For the write I call `UpdtBackupMarkerRemove` on both failure paths, after the log line, so that `%m` still describes the original error. Moving the removal to the top of the function would cover an older marker but not the one just created when the last sync fails, so a cleanup at the end would be needed anyway. Reusing the existing function also gives the cleanup its own sync and its own log line. If that cleanup fails as well, the marker may remain or return after a crash, and the log says so; the result is false in any case.

One difference is noticeable to callers. Removing a marker that is absent from an existing folder now costs a folder sync, and it can return false where it returns true today. That is the intended meaning of false, namely that the marker may still be there. `UpdtBackupRemove` depends on this result, so it probably gives -1 in that case and leaves the folder for a later attempt.

Tests should pin down that removal succeeds for a missing folder, for a path whose folder is a regular file, and for an existing folder without a marker. A further test can place an old marker in a folder, make the installed build number unreadable, and check that `UpdtBackupMarkerWrite` returns false and the marker is gone. The failed sync cases need fault injection in the sync helper, and whether the test setup offers that still has to be checked.

@@ -31,6 +31,12 @@
   // Syncing the marker's parent folder is the same as syncing `folder` itself, since the marker
   // lives directly inside it.
   return korr::io::SyncParentFolder(MarkerPath(folder));
+}
+
+// True when nothing exists at the path of `folder`, so that no marker can be in it. A folder that
+// cannot be looked up for any other reason counts as present.
+bool FolderIsMissing(const std::string &folder) {
+  return access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // The run whose backups are in use.
@@ -132,14 +138,19 @@
 bool UpdtBackupMarkerRemove(const std::string &folder) {
   const std::string marker = MarkerPath(folder);
   if (unlink(marker.c_str()) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return true;  // no marker, or no folder: nothing counts as complete
+    if (errno != ENOENT && errno != ENOTDIR) {
+      syslog(LOG_ERR, "%s:%d fail to remove %s [%m]", KLIBC_SOURCE_FILE, __LINE__, marker.c_str());
+      return false;
     }
-    syslog(LOG_ERR, "%s:%d fail to remove %s [%m]", KLIBC_SOURCE_FILE, __LINE__, marker.c_str());
-    return false;
+    // ENOENT stands for a missing marker as well as for a missing folder; only the second one
+    // leaves nothing to sync.
+    if (errno == ENOTDIR || FolderIsMissing(folder)) {
+      return true;  // no folder: nothing counts as complete
+    }
   }
   // The removal itself must be durable before the folder's contents are changed; otherwise a crash
-  // could bring the old marker back beside half-rewritten files.
+  // could bring the old marker back beside half-rewritten files. This holds for a marker that is
+  // already gone, too: an earlier call may have unlinked it and then failed to sync the folder.
   if (!SyncFolder(folder)) {
     syslog(LOG_ERR, "%s:%d fail to sync %s [%m]", KLIBC_SOURCE_FILE, __LINE__, folder.c_str());
     return false;
@@ -152,6 +163,9 @@
   if (build < 0) {
     syslog(LOG_ERR, "%s:%d no installed build number, backup [%s] left unmarked", KLIBC_SOURCE_FILE,
            __LINE__, folder.c_str());
+    // An older marker would vouch for files it does not describe. A failure here is logged by the
+    // removal, and the result is false either way.
+    UpdtBackupMarkerRemove(folder);
     return false;
   }
   const std::string marker = MarkerPath(folder);
@@ -171,6 +185,10 @@
       !korr::core::CreateNewFile(marker.c_str(), text, 0644, true, true) || !SyncFolder(folder)) {
     syslog(LOG_ERR, "%s:%d fail to mark backup [%s] complete [%m]", KLIBC_SOURCE_FILE, __LINE__,
            folder.c_str());
+    // The marker may be in the folder all the same: the old one when the first sync failed, the new
+    // one when only the last sync did. The caller is told that the backup is incomplete, so no
+    // marker may say otherwise. This comes after the log line, which reports the first error.
+    UpdtBackupMarkerRemove(folder);
     return false;
   }
   return true;
